The terminal view takes the terminal's size once, when it starts. If the window is resized during a run, redraws still use the old picture size and cursor arithmetic, so the picture wraps, lands on the wrong rows or stays small in a larger window. A redraw should fit the picture to the terminal's current size. When the width or the fitted picture has changed, the picture should start again under the text, leaving the earlier one in place. While the terminal is too small, redraws should draw nothing, and drawing should resume once a picture fits. A display that starts in block symbols should stay in symbols.

The terminal's size is read in exactly one place, the `TIOCGWINSZ` call in `start_module_backend`. The result goes through `fit_canvas`, the chafa canvas is built from it, and the constructor copies `picture_rows_`, `pixels_` and `size_` into members. `show` then works from those copies: it draws into `canvas_`, compares `rows_below_top_` with `size_.rows`, and moves up by `rows_below_top_`. None of these lines asks the terminal again, so a resize goes unnoticed for the rest of the run.

Two things go wrong after a resize. The canvas has the wrong number of cells, so a picture wider than the narrowed terminal wraps, and a picture in an enlarged terminal stays small. The cursor arithmetic is also wrong, because many terminals wrap existing lines anew when their width changes. The top of the picture is then no longer `rows_below_top_` rows above the cursor.

Take a picture of 20 rows with the cursor on the line just under it, so `rows_below_top_` is 20 and `column_` is 0, and let the width drop from 80 to 60 columns. Today the next `show` sees `started_` true and, in a terminal of 24 rows, 20 >= 24 false. It therefore sends a carriage return, moves up 20 rows and prints any changed rows at their old width. If the terminal has wrapped the old rows, the cursor lands in the middle of the picture and the new rows go over unrelated ones.

With the change, the same `show` first asks for the size and finds the column count different. It fits a canvas to the 60 columns and reserves that canvas's rows below the cursor. If the new fit happens to be 15 rows, 15 line feeds go out, `rows_below_top_` becomes 15, and both `printed_rows_` and `printed_picture_` are cleared, so the whole picture is printed. The old picture remains above, in whatever form the terminal left it.

I considered a `SIGWINCH` handler, but the display has no event loop of its own here: `poll_key` returns false at once and `has_own_input` is false. A signal would only set a flag for `show` to read later, and it would bring signal handling into a class that has none. One `ioctl` per redraw is small next to turning 64000 pixels into a picture. The consequence is that a resize takes effect at the next redraw, not at the moment it happens.

Repainting in place after a width change is the other obvious option. It would need to know how the terminal has moved its lines, and terminals differ in that. The code already has an answer for cells it can no longer reach: when text has pushed the top out of view, it ends the current line if `column_` is above 0 and reserves rows under the text. A resize is the same situation, so I let it take that branch.

Not every size change needs a fresh picture. If only the height changes and `fit_canvas` gives the same result, the lines keep their wrapping and the cursor keeps its distance from the picture. `follow_size` therefore returns true only when the column count or the fitted canvas differs. It still stores the new `size_`, so the `rows_below_top_ >= size_.rows` test uses the present height and catches a terminal that has become too short to reach the top.

The canvas comparison has to include the cell width, the cell height and the graphics kind as well as columns and rows. A font change can leave the cell counts alone while the pixels per cell change, and a sixel or kitty canvas made for the old cells would then have the wrong scale. For symbols both cell sizes are 0, so a font change that keeps the same cell counts causes no new picture.

Rebuilding means that canvas construction cannot stay inline in `start_module_backend`. I move it into `make_canvas`, which takes the term info, the fitted size and the colour choice. The levels must travel with the canvas: a pixel canvas uses `unchanged_levels`, while a 16-colour symbol canvas uses levels from the terminal's palette. Since `fit_canvas` falls back to symbols when the cell size is not believable, a resize can move a sixel display from one to the other. Keeping size, canvas and levels in one `FittedCanvas` stops them from disagreeing. `add_colour_sequences` runs for each canvas, and it only fills in sequences that the info lacks, so running it again is harmless.

The graphics kind needs one restriction. The module's main reads `sweep_frame_ms` into its ready answer, so the frame interval is probably settled once per run. A display that begins in symbols reports `symbol_frame_ms`, which is 30, and switching later to whole sixel pictures would ask for far more output than `pixel_frame_ms`, 250, allows. I therefore remember the graphics the display started with and pass that to each refit. A symbol display stays in symbols, while a pixel display may fall back to symbols and return, always at its slower and safe interval.

A terminal too small for any picture makes `fit_canvas` return 0 columns. At start that is still refused with the same message. During a run the backend is already in use, so `make_canvas` returns a null canvas and `show` returns before it draws or writes anything. When the terminal grows again, the fitted size differs from the empty one, `follow_size` returns true, and the next picture starts under whatever text was printed in the meantime. If the `ioctl` fails during a run, the last known size stays in use.

The first picture needs care. Today it reserves rows straight at the cursor, without ending a partly written line, and I keep that for an unresized terminal. If the terminal changes size between the start and the first picture, text may already sit on the cursor's line, so the resize branch, which ends such a line first, takes precedence. `hide_cursor` goes out with the first picture in either case.

One limit remains. A size is only compared with the one at the previous redraw, so dragging the window edge during a sweep can leave several pictures in the scrollback, one for each differing size a frame meets. Waiting for the size to settle would avoid that, but the frame held back might be the last one of the sweep, and then the final picture would be missing. I prefer extra scrollback to a missing result.

A test should run the backend on a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down that an unchanged size gives the same bytes as today and that an unchanged screen is not printed again. After a narrower width, the output should begin with the new reservation and hold no row wider than the terminal. A size of 3 columns should produce no output from `show`, and restoring the earlier size should give a complete picture. A height-only change that leaves the fit alone should write nothing for an unchanged screen, as long as the top is still within reach.

@@ -2,9 +2,10 @@
 // cursor, in sixel or kitty graphics where the terminal has them and in block
 // symbols elsewhere, in the colours the terminal takes (dithered between its
 // own grays where it has 16 colours or none), scaled to fit the terminal
-// with the picture's 4:3 shape. Each redraw repaints the cells that changed,
-// the console's messages go below the picture, and the picture stays in the
-// scrollback when the display stops.
+// with the picture's 4:3 shape. Each redraw repaints the cells that changed
+// or, when the terminal has been resized, starts a picture fitted to its new
+// size under the text. The console's messages go below the picture, and the
+// picture stays in the scrollback when the display stops.
 
 #include <chafa.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +119,60 @@
   chafa_term_info_unref(standard);
 }
 
+bool has_pixels(const CanvasSize& size) { return size.graphics != TerminalGraphics::symbols; }
+
+bool same_canvas(const CanvasSize& a, const CanvasSize& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.cell_width == b.cell_width &&
+         a.cell_height == b.cell_height && a.graphics == b.graphics;
+}
+
+// A canvas with the size it was made for.
+struct FittedCanvas {
+  CanvasSize size;
+  // Null when no picture fits the terminal.
+  ChafaPtr<ChafaCanvas> canvas;
+  // What libchafa is handed for each channel level the terminal should show.
+  ChannelLevels levels;
+};
+
+// The canvas for a picture of `size` in the terminal's colours; `info` gets
+// the sequences it prints with. The canvas is null when the size is empty or
+// libchafa cannot make one.
+FittedCanvas make_canvas(ChafaTermInfo* info, const CanvasSize& size, const ColourChoice& colours) {
+  FittedCanvas made{size, nullptr, unchanged_levels()};
+  if (size.columns == 0) return made;
+  // Sixel and kitty graphics carry their pixels' own colours.
+  const bool pixels = has_pixels(size);
+  const ChafaCanvasMode mode = pixels ? CHAFA_CANVAS_MODE_TRUECOLOR : canvas_mode_for(colours);
+  add_colour_sequences(info, mode);
+
+  ChafaPtr<ChafaCanvasConfig> config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), size.columns, size.rows);
+  chafa_canvas_config_set_canvas_mode(config.get(), mode);
+  chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode_for(size.graphics));
+  if (pixels) chafa_canvas_config_set_cell_geometry(config.get(), size.cell_width, size.cell_height);
+  if (!pixels && (colours.colours == TerminalColours::indexed_16 || colours.colours == TerminalColours::none)) {
+    // Mid grays as mixtures, cell by cell, of the few the terminal has: error
+    // diffusion spreads what each cell misses over the next. libchafa's
+    // preprocessing would stretch the contrast and make bands again.
+    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_DIFFUSION);
+    chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+    if (colours.colours == TerminalColours::indexed_16)
+      made.levels = libchafa_levels(palette_for_term(std::getenv("TERM")));
+  }
+  // Block and line symbols, which every terminal font has, one cell wide.
+  ChafaPtr<ChafaSymbolMap> symbols(chafa_symbol_map_new());
+  chafa_symbol_map_add_by_tags(
+      symbols.get(),
+      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE));
+  chafa_symbol_map_remove_by_tags(symbols.get(),
+                                  static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_AMBIGUOUS));
+  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+
+  made.canvas.reset(chafa_canvas_new(config.get()));
+  return made;
+}
+
 // The printed rows of a symbol picture: libchafa ends each with a colour
 // reset and a line feed, so that each row can be printed alone.
 std::vector<std::string_view> rows_of(std::string_view picture) {
@@ -130,6 +186,14 @@
   return rows;
 }
 
+// The size of the terminal on standard output as it is now, or nothing when
+// the terminal does not tell it.
+std::optional<TerminalSize> terminal_size() {
+  winsize reported{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return std::nullopt;
+  return TerminalSize{reported.ws_col, reported.ws_row, reported.ws_xpixel, reported.ws_ypixel};
+}
+
 // True when standard input is the terminal on standard output.
 bool input_is_this_terminal() {
   struct stat input {};
@@ -140,13 +204,12 @@
 
 class TerminalDisplay final : public DisplayBackend {
  public:
-  TerminalDisplay(ChafaPtr<ChafaTermInfo> info, ChafaPtr<ChafaCanvas> canvas, const ChannelLevels& levels,
-                  const CanvasSize& canvas_size, const TerminalSize& size)
+  TerminalDisplay(ChafaPtr<ChafaTermInfo> info, FittedCanvas fitted, const ColourChoice& colours,
+                  const TerminalSize& size)
       : info_(std::move(info)),
-        canvas_(std::move(canvas)),
-        levels_(levels),
-        picture_rows_(canvas_size.rows),
-        pixels_(canvas_size.graphics != TerminalGraphics::symbols),
+        fitted_(std::move(fitted)),
+        graphics_(fitted_.size.graphics),
+        colours_(colours),
         size_(size) {}
   ~TerminalDisplay() override {
     if (reporting_buttons_) write_all(STDOUT_FILENO, button_reports_off);
@@ -156,34 +219,39 @@
   TerminalDisplay& operator=(const TerminalDisplay&) = delete;
 
   void show(const Screen& screen) override {
+    const bool resized = follow_size();
+    // Nothing is drawn while the terminal is too small for a picture.
+    if (!fitted_.canvas) return;
+    const ChannelLevels& levels = fitted_.levels;
     for (std::size_t i = 0; i < screen_pixels; ++i) {
       const std::uint32_t rgb = shown_rgb(screen.colours, screen.pixels[i]);
-      rgba_[4 * i] = levels_[rgb >> 16 & 0xFF];
-      rgba_[4 * i + 1] = levels_[rgb >> 8 & 0xFF];
-      rgba_[4 * i + 2] = levels_[rgb & 0xFF];
+      rgba_[4 * i] = levels[rgb >> 16 & 0xFF];
+      rgba_[4 * i + 1] = levels[rgb >> 8 & 0xFF];
+      rgba_[4 * i + 2] = levels[rgb & 0xFF];
       rgba_[4 * i + 3] = 0xFF;
     }
-    chafa_canvas_draw_all_pixels(canvas_.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), screen_width,
+    chafa_canvas_draw_all_pixels(fitted_.canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), screen_width,
                                  screen_height, screen_width * 4);
-    GString* printed = chafa_canvas_print(canvas_.get(), info_.get());
+    GString* printed = chafa_canvas_print(fitted_.canvas.get(), info_.get());
     const std::string_view picture(printed->str, printed->len);
 
     std::string out;
-    // The first picture makes room for itself at the cursor, so that what
-    // was written before the display started stays above it.
-    if (!started_) {
-      out += hide_cursor;
-      out += reserve_rows();
-      started_ = true;
-    } else if (rows_below_top_ >= size_.rows) {
-      // Once text below has pushed the picture's top out of view, the cells
+    if (!started_) out += hide_cursor;
+    if (resized || (started_ && rows_below_top_ >= size_.rows)) {
+      // Once text below has pushed the picture's top out of view, or a resize
+      // has wrapped the lines anew or changed the picture's size, the cells
       // cannot be reached again: the picture starts afresh under the text.
       if (column_ > 0) out += '\n';
       out += reserve_rows();
+    } else if (!started_) {
+      // The first picture makes room for itself at the cursor, so that what
+      // was written before the display started stays above it.
+      out += reserve_rows();
     }
+    started_ = true;
     const std::string to_top = '\r' + cursor_move(rows_below_top_, 'A');
     const std::string back = cursor_move(column_, 'C');
-    if (pixels_) {
+    if (has_pixels(fitted_.size)) {
       if (picture != printed_picture_) {
         out += to_top;
         out += save_cursor;
@@ -226,7 +294,10 @@
     return on;
   }
 
-  int sweep_frame_ms() const override { return pixels_ ? pixel_frame_ms : symbol_frame_ms; }
+  // One answer for the whole run, whatever size the terminal takes.
+  int sweep_frame_ms() const override {
+    return graphics_ != TerminalGraphics::symbols ? pixel_frame_ms : symbol_frame_ms;
+  }
   std::string_view restore_text() const override { return restore_when_gone; }
 
   // Follows the cursor through the console's text, with the terminal's line
@@ -253,19 +324,35 @@
   // under them are on screen, and leaves the cursor on that line. Nothing of
   // the picture is in those rows yet.
   std::string reserve_rows() {
-    rows_below_top_ = picture_rows_;
+    rows_below_top_ = fitted_.size.rows;
     column_ = 0;
     printed_rows_.clear();
     printed_picture_.clear();
-    return std::string(static_cast<std::size_t>(picture_rows_), '\n');
+    return std::string(static_cast<std::size_t>(fitted_.size.rows), '\n');
+  }
+
+  // Fits the canvas to the terminal's size as it is now. True when the
+  // picture on the terminal can no longer be repainted in place: its size has
+  // changed, or another width has wrapped the lines anew. A change of height
+  // alone that leaves the picture's size as it was moves nothing.
+  bool follow_size() {
+    const std::optional<TerminalSize> now = terminal_size();
+    if (!now) return false;
+    const bool rewrapped = now->columns != size_.columns;
+    size_ = *now;
+    const CanvasSize wanted = fit_canvas(size_, graphics_);
+    const bool refitted = !same_canvas(wanted, fitted_.size);
+    if (refitted) fitted_ = make_canvas(info_.get(), wanted, colours_);
+    return rewrapped || refitted;
   }
 
   ChafaPtr<ChafaTermInfo> info_;
-  ChafaPtr<ChafaCanvas> canvas_;
-  // What libchafa is handed for each channel level the terminal should show.
-  ChannelLevels levels_;
-  int picture_rows_;
-  bool pixels_;
+  FittedCanvas fitted_;
+  // The graphics the display started with. One that started in symbols keeps
+  // them after a resize: its frames come too fast for pixel graphics.
+  TerminalGraphics graphics_;
+  ColourChoice colours_;
+  // The terminal's size at the last redraw.
   TerminalSize size_;
   bool started_ = false;
   bool reporting_buttons_ = false;
@@ -311,12 +398,12 @@
 std::unique_ptr<DisplayBackend> start_module_backend(const char* /*title*/, std::string& message) {
   message = terminal_problem();
   if (!message.empty()) return nullptr;
-  winsize reported{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) {
+  const std::optional<TerminalSize> reported = terminal_size();
+  if (!reported) {
     message = "the terminal does not tell its size";
     return nullptr;
   }
-  const TerminalSize size{reported.ws_col, reported.ws_row, reported.ws_xpixel, reported.ws_ypixel};
+  const TerminalSize size = *reported;
 
   ChafaPtr<ChafaTermInfo> info(chafa_term_db_detect(chafa_term_db_get_default(), environ));
   if (!info) {
@@ -332,41 +419,13 @@
   const ColourChoice colours =
       choose_terminal_colours(std::getenv("CONVOLVER_TERMINAL_COLORS"), std::getenv("COLORTERM"), std::getenv("TERM"));
   message = colours.remark;
-  // Sixel and kitty graphics carry their pixels' own colours.
-  const bool pixels = canvas_size.graphics != TerminalGraphics::symbols;
-  const ChafaCanvasMode mode = pixels ? CHAFA_CANVAS_MODE_TRUECOLOR : canvas_mode_for(colours);
-  add_colour_sequences(info.get(), mode);
-
-  ChafaPtr<ChafaCanvasConfig> config(chafa_canvas_config_new());
-  chafa_canvas_config_set_geometry(config.get(), canvas_size.columns, canvas_size.rows);
-  chafa_canvas_config_set_canvas_mode(config.get(), mode);
-  chafa_canvas_config_set_pixel_mode(config.get(), pixel_mode_for(canvas_size.graphics));
-  if (pixels) chafa_canvas_config_set_cell_geometry(config.get(), canvas_size.cell_width, canvas_size.cell_height);
-  ChannelLevels levels = unchanged_levels();
-  if (!pixels && (colours.colours == TerminalColours::indexed_16 || colours.colours == TerminalColours::none)) {
-    // Mid grays as mixtures, cell by cell, of the few the terminal has: error
-    // diffusion spreads what each cell misses over the next. libchafa's
-    // preprocessing would stretch the contrast and make bands again.
-    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_DIFFUSION);
-    chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
-    if (colours.colours == TerminalColours::indexed_16) levels = libchafa_levels(palette_for_term(std::getenv("TERM")));
-  }
-  // Block and line symbols, which every terminal font has, one cell wide.
-  ChafaPtr<ChafaSymbolMap> symbols(chafa_symbol_map_new());
-  chafa_symbol_map_add_by_tags(
-      symbols.get(),
-      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE));
-  chafa_symbol_map_remove_by_tags(symbols.get(),
-                                  static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_AMBIGUOUS));
-  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-
-  ChafaPtr<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
-  if (!canvas) {
+  FittedCanvas fitted = make_canvas(info.get(), canvas_size, colours);
+  if (!fitted.canvas) {
     message = "libchafa cannot make a picture of " + std::to_string(canvas_size.columns) + " x " +
               std::to_string(canvas_size.rows) + " cells";
     return nullptr;
   }
-  return std::make_unique<TerminalDisplay>(std::move(info), std::move(canvas), levels, canvas_size, size);
+  return std::make_unique<TerminalDisplay>(std::move(info), std::move(fitted), colours, size);
 }
 
 }  // namespace convolver
